The steering feel test cannot tell which way a car turns. It looks only at the size of the heading change, so a car that steers right on the left key would pass. A car that spins a whole circle and ends near its old heading would pass too. Besides, taps are tried only with the left key and the hold only with the right one. For every car of the roster, both taps and the held corner should be checked with both keys, and a turn should count only towards the key's own side, whole circles included. The present limits should stay.

The test reads the heading before the key goes down, reads it again afterwards, and passes the two to Math::DeltaAngle inside std::fabs. This gives the shortest angle between two headings with its sign dropped, and every turning check is made on that number. Two facts about the drive are lost on the way: which side the car went to, and how far it went round in between.

The lost side matters most, because a steering test should notice inverted steering. Suppose the heading is 0 and a 0.25 s left tap at 40 km/h leaves it at 352. DeltaAngle gives -8, std::fabs gives 8, and 8 lies between 3 and 15. If the car had gone right instead and ended at 8, the result would again be 8 and the test would pass just the same. With a sign of -1 for the left key, the first drive gives 8 and the second gives -8, which fails the lower limit of 3.

The lost circle contradicts the file's own heading comment, which says that neither a tap nor a hold spins the car. A tap that sent the car through 368 degrees would end 8 degrees from where it began, and the present check would accept it. To catch this, the turn has to be measured during the drive, since no comparison of the two end headings can recover it.

I therefore sum the turn frame by frame. Run already steps every frame of the drive, both for Hold and for the free running after a tap, so it is the natural place to compare the heading before and after ground.Frame() and add the difference to a total. Within one 0.02 s frame a car turns far less than half a circle, so the shortest signed angle is the true one there. The 368 degree spin now counts as 368 and fails the upper limit of 15.

The simpler choice would be to drop std::fabs and compare the sign of the single DeltaAngle. That is enough to tell the side of the short taps, but it is wrong for the hold. A key held for 3 s must turn the car more than 80 degrees, and nothing caps the turn, so a tight car may go past 180. At 200 degrees to the right the single DeltaAngle is -160: the present check sees 160 and passes, while a signed check would call it a left turn and fail a good car. The running total gives 200 and passes for the right reason.

The signs follow from the conventions of the engine. The horizontal axis is -1 for Left and +1 for Right, and a positive rotation about the up axis turns forward into right, so the heading grows on a right turn. I keep each key together with its sign and a short name in one small table, so that the loop cannot pair a key with the wrong sign. The name goes into a SCOPED_TRACE, which lets a failure say which key was held as well as which car was driven.

The same table closes the other gap. Today Hold gets Key::Left in both taps and Key::Right in the corner, so a fault in one direction of one manoeuvre would go unseen. Looping over both sides inside the loop over cars gives each car every manoeuvre with each key. The ground is flat and the cars are probably symmetric about their centre line, so the mirrored drives should meet the same limits. I give them no separate numbers, because a difference between left and right large enough to cross a limit is something the test should report.

No existing check gets weaker. The limits 3 to 15 and 6 to 25 degrees, the 80 degrees for the corner and the 8 km/h afterwards all keep their values and their messages. For the hold, the size of the summed turn is never smaller than the shortest angle between the two end headings, apart from float rounding, so a car that clears 80 today still clears it as long as it turns to the correct side. For a tap, the two measures agree unless the car goes more than half a circle round, which is exactly the case that should fail.

The total starts at zero when KeyDriving is built and also grows while the car settles and speeds up. A slight drift in that time must not count towards the manoeuvre, so the test takes the total just before pressing the key and asks for the turn since then. This matches the way the heading is sampled now. Each drive still builds a fresh KeyDriving, so no tap inherits speed or steering from the one before it.

The cost is run time, since each car now makes six drives instead of three. I accept that, because every drive is a few simulated seconds without a window, and sharing one car between the sides would make the second result depend on the first. The comment on the Tap limits speaks of a plain heading change, so it has to say that the turn is counted towards the key's side. The heading comment should mention both keys as well.

@@ -1,5 +1,6 @@
 // Keyboard steering through the desktop's default driving, for every car of the roster: a tap at city
 // speed moves the car over by about a lane, a hold turns it round a corner, and neither spins it.
+// Both steering keys are driven, and a turn counts towards the side of its key, whole circles included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,19 @@
 
 using namespace Platform;
 
+// A steering key and the sign of a turn to its side: the heading grows to the right.
+struct SteerSide {
+    const char* name;
+    Key key;
+    float sign;
+};
+constexpr SteerSide Sides[] = {{"left key", Key::Left, -1.0f}, {"right key", Key::Right, 1.0f}};
+
 struct KeyDriving {
     CarsTest::ProvingGround ground;
     Input input;
+    // Degrees turned so far, summed frame by frame so that it does not wrap: positive to the right.
+    float totalTurn = 0.0f;
 
     explicit KeyDriving(const Vordane::CarSpec& spec) : ground(spec) {
         ground.t.runtime.SetService(&input);
@@ -37,8 +48,10 @@
     }
     void Run(double seconds) {
         for (int i = 0; i < int(std::lround(seconds / ground.Step)); ++i) {
+            const float before = Heading();
             input.NewFrame();
             ground.Frame();
+            totalTurn += Math::DeltaAngle(before, Heading());
         }
     }
     void Hold(Key key, double seconds) {
@@ -48,6 +61,8 @@
     }
     float Kmh() const { return ground.car->CurrentSpeed(); }
     float Heading() const { return ground.car->GetTransform().EulerAngles().y; }
+    // Degrees turned towards the side since totalTurn was `before`; negative for the other side.
+    float TurnSince(float before, const SteerSide& side) const { return side.sign * (totalTurn - before); }
     // Up held until the speed, then let go.
     void ReachSpeed(float kmh) {
         input.KeyDown(Key::Up);
@@ -60,7 +75,7 @@
     struct Tap {
         float kmh;
         double seconds;
-        float minDegrees, maxDegrees; // heading change 1.5 s after the tap
+        float minDegrees, maxDegrees; // turn towards the key's side, 1.5 s after the tap
     };
     const Tap taps[] = {
         {40.0f, 0.25, 3.0f, 15.0f}, // a quick tap at city speed: over by a lane
@@ -68,24 +83,27 @@
     };
     for (const Vordane::CarRosterEntry& entry : Vordane::CarRoster()) {
         SCOPED_TRACE(entry.spec.name);
-        for (const Tap& tap : taps) {
+        for (const SteerSide& side : Sides) {
+            SCOPED_TRACE(side.name);
+            for (const Tap& tap : taps) {
+                KeyDriving d(entry.spec);
+                d.ReachSpeed(tap.kmh);
+                const float before = d.totalTurn;
+                d.Hold(side.key, tap.seconds);
+                d.Run(1.5);
+                const float turned = d.TurnSince(before, side);
+                EXPECT_GT(turned, tap.minDegrees) << tap.seconds << " s tap at " << tap.kmh << " km/h";
+                EXPECT_LT(turned, tap.maxDegrees) << tap.seconds << " s tap at " << tap.kmh << " km/h";
+            }
             KeyDriving d(entry.spec);
-            d.ReachSpeed(tap.kmh);
-            const float before = d.Heading();
-            d.Hold(Key::Left, tap.seconds);
-            d.Run(1.5);
-            const float turned = std::fabs(Math::DeltaAngle(before, d.Heading()));
-            EXPECT_GT(turned, tap.minDegrees) << tap.seconds << " s tap at " << tap.kmh << " km/h";
-            EXPECT_LT(turned, tap.maxDegrees) << tap.seconds << " s tap at " << tap.kmh << " km/h";
+            d.ReachSpeed(25.0f);
+            const float before = d.totalTurn;
+            d.input.KeyDown(Key::Up);
+            d.Hold(side.key, 3.0);
+            d.input.KeyUp(Key::Up);
+            EXPECT_GT(d.TurnSince(before, side), 80.0f) << "a held key turns a street corner";
+            EXPECT_GT(d.Kmh(), 8.0f) << "without spinning out or stopping";
         }
-        KeyDriving d(entry.spec);
-        d.ReachSpeed(25.0f);
-        const float before = d.Heading();
-        d.input.KeyDown(Key::Up);
-        d.Hold(Key::Right, 3.0);
-        d.input.KeyUp(Key::Up);
-        EXPECT_GT(std::fabs(Math::DeltaAngle(before, d.Heading())), 80.0f) << "a held key turns a street corner";
-        EXPECT_GT(d.Kmh(), 8.0f) << "without spinning out or stopping";
     }
 }
 
